When a check in the computed-terms tests fails, the output rarely says why. A wrong column is reported as a bare false, with neither the tree nor its numbers. A lookup that misses its model or its named quantity does not say which names were there. The per-level cases trace as a lone number, and the unbound case accepts the right exception type whatever its text.

Failures should name the tree, show both columns or the evaluation error, and list the known names. The unbound error's text should be pinned. No existing check may be loosened.

The column checks in these tests all have the form `EXPECT_TRUE(arma::approx_equal(...))`. The function returns a plain bool, so googletest can only repeat the source expression and say that it was false. The nominal case adds `k`, which identifies the position but neither the tree nor the values. For a suite about trees evaluated over data, the printed tree and the two columns are exactly what I need first when something breaks.

Suppose the x column holds 2, 2.1 and 2.2, and a regression makes the bound tree keep its first value of `b` after `b.local` becomes -0.5. The present check prints only that `approx_equal` was false. What I want in the output is the tree's name followed by "gives [4, 4.2, 4.4] instead of [-1, -1.05, -1.1]". That text points straight at a stale binding, whereas the bare false could equally mean a wrong column, a wrong sign or a wrong length.

I therefore put the comparison in a helper, `gives`, that returns a `::testing::AssertionResult`. It keeps the "absdiff" method and the 1e-12 tolerance, so what passes and what fails does not move. The alternative is to stream the columns after each `EXPECT_TRUE`, but that would evaluate the tree a second time and repeat the same text at three call sites. A result object evaluates once and carries its own explanation.

Armadillo can print a vector itself, but I do not want its default format here. It shows few decimals, so two columns that differ by slightly more than the tolerance would probably look identical in the failure text. The small `entries` function writes the numbers with a precision of 15 significant digits, which is enough to see a difference just above 1e-12 for values of this size. It also avoids the trailing noise that 17 digits would bring.

Evaluation can also throw instead of returning a column. A tree that should be bound but is not raises `error_debug_var`, whose text is only "Variable not set."; the printed reference is kept in a separate field. If that escapes from the test body, the output does not say which tree was being evaluated. `gives` catches `evaluate::error`, the root of the expression language's failures, and turns it into a failed assertion with the tree's name and the error's text. Anything outside that hierarchy still escapes and fails the test as it does today.

The fixture's `read` has a similar weakness. When no model matches, it throws "no model of " plus the outcome, which leaves open whether the list is empty, holds another outcome, or was merged by the clean-up. With the statement "y ~ z@b b*x" and the outcome "q", the present text is "no model of q". I make it "no model of q among: y", using `Model::name` for every model in the list. The exception stays a `std::logic_error`, and a successful call returns the same model as before.

The label test fetches its value node with a `dynamic_cast` to a reference on `map.at("b").node`. If the label is absent, `at` probably throws the standard library's generic out-of-range text; if the node has another type, the cast throws `std::bad_cast`. Neither mentions `b`. I give the fixture a `valueOf` function that walks the map once, returns the node on a match, and otherwise throws with the requested name and the names it passed. A wrong node type gets a separate message, because that is a different fault from a missing entry.

I walk the map rather than calling `at` inside a try block. The loop has to exist anyway to collect the names for the message, and `read` already iterates over the same map using `entry.first`, so I rely on nothing new about the map's type. The cast works on the address of the node, so a mismatch yields a null pointer that can be explained. Since `valueOf` returns a reference to the same node as before, setting `b.local` still reaches the bound tree.

The unbound check uses `EXPECT_THROW` with `evaluate::error_debug_var`, which pins the type but not the text. I replace it with a try block that records a failure if evaluation succeeds and compares `what()` with "Variable not set." when the expected type arrives. Another exception type is not caught there, so it still fails the test. I deliberately leave the exception's `name` field alone: it holds a printed reference whose exact spelling I would only be guessing.

The level test runs the cases 1, 2 and 3, but its trace is just the number, so a failure in the second case is labelled "2" with no hint of what that counts. The trace becomes "levels: 2". Inside it, the loop over `owned` gives no position either, so with two lists a failed name check could come from either one. An index loop with a nested trace such as "list 1" settles that, and the size and name checks in the loop body stay as they are.

Because the lookup messages are now meant to be read, they deserve a check of their own. A new case asks for the outcome "q" and expects exactly "no model of q among: y", since the single equation gives one model. It then asks the map for "q". There I check only the beginning of the message and that `b` is among the names, because the map also holds generated variance quantities whose names and order this test should not fix.

The file also throws `std::logic_error` without including `<stdexcept>` itself, which works only because another header brings it in. The new code leans on that type more and needs `<sstream>` for the number text, so both headers are included directly. The change is confined to the tests: no engine behaviour is involved, and a passing run reports the same results plus one extra case.

@@ -13,6 +13,8 @@
 #include <armadillo>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
     for (arma::uword r = 0; r < d.n_rows; ++r) d(r, c) = c + 1.0 + r / 10.0;
   }
   return d;
+}
+
+/// The entries of a column, with enough digits to show a difference that
+/// `gives` refuses.
+std::string entries(const arma::vec& values) {
+  std::ostringstream out;
+  out.precision(15);
+  for (arma::uword r = 0; r < values.n_elem; ++r) out << (r == 0 ? "" : ", ") << values(r);
+  return "[" + out.str() + "]";
+}
+
+/// Whether `tree` evaluates to `expected` over `d`. A failure names the tree
+/// and shows both columns, or the error that stopped the evaluation.
+::testing::AssertionResult gives(const evaluate::node& tree, const arma::mat& d,
+                                 const arma::vec& expected) {
+  try {
+    const arma::vec actual = tree.eval(d);
+    if (arma::approx_equal(actual, expected, "absdiff", 1e-12)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tree.name() << " gives " << entries(actual)
+                                         << " instead of " << entries(expected);
+  } catch (const evaluate::error& e) {
+    return ::testing::AssertionFailure() << tree.name() << " fails: " << e.what();
+  }
 }
 
 /// The model of `outcome` in a list read from `statements`, with the map's
@@ -55,7 +82,23 @@
     for (const Model& m : list.models) {
       if (m == outcome) return m;
     }
-    throw std::logic_error("no model of " + outcome);
+    std::string known;
+    for (const Model& m : list.models) known += (known.empty() ? "" : ", ") + m.name();
+    throw std::logic_error("no model of " + outcome + " among: " + known);
+  }
+
+  /// The value node the map holds for `name`, for a test to set.
+  evaluate::value& valueOf(const std::string& name) {
+    std::string known;
+    for (auto& entry : map) {
+      if (entry.first == name) {
+        auto* leaf = dynamic_cast<evaluate::value*>(&*entry.second.node);
+        if (!leaf) throw std::logic_error("the map's node for " + name + " is not a value");
+        return *leaf;
+      }
+      known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    throw std::logic_error("no entry for " + name + " in the map among: " + known);
   }
 };
 
@@ -75,7 +118,7 @@
   ASSERT_EQ(made.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
     const arma::vec expected = d.col(v["x"]->index) % d.col(dummies[k]);
-    EXPECT_TRUE(arma::approx_equal(made[k]->eval(d), expected, "absdiff", 1e-12)) << k;
+    EXPECT_TRUE(gives(*made[k], d, expected)) << "tree " << k;
   }
 }
 
@@ -83,18 +126,23 @@
   const Model& m = read({"y ~ z@b b*x"}, "y");
   const arma::mat d = dataFor(v);
   const arma::vec x = d.col(v["x"]->index);
-  auto& b = dynamic_cast<evaluate::value&>(*map.at("b").node);
+  evaluate::value& b = valueOf("b");
 
   trees bound = own(m.xindCompute(map));
   ASSERT_EQ(bound.size(), 1u);
   b.local = 2.0;
-  EXPECT_TRUE(arma::approx_equal(bound[0]->eval(d), 2.0 * x, "absdiff", 1e-12));
+  EXPECT_TRUE(gives(*bound[0], d, 2.0 * x));
   b.local = -0.5;  // the sampler only sets the value node
-  EXPECT_TRUE(arma::approx_equal(bound[0]->eval(d), -0.5 * x, "absdiff", 1e-12));
+  EXPECT_TRUE(gives(*bound[0], d, -0.5 * x));
 
   trees unbound = own(m.xindCompute(model::parameter_map()));
   ASSERT_EQ(unbound.size(), 1u);
-  EXPECT_THROW(unbound[0]->eval(d), evaluate::error_debug_var);
+  try {
+    unbound[0]->eval(d);
+    ADD_FAILURE() << unbound[0]->name() << " evaluates without a value for b";
+  } catch (const evaluate::error_debug_var& e) {
+    EXPECT_STREQ(e.what(), "Variable not set.");
+  }
 }
 
 TEST_F(ComputedTerms, ZeroedFormsKeepDataProductsAndZeroTheQuantities) {
@@ -105,13 +153,30 @@
   EXPECT_EQ(zeroed[1]->name(), "(0.0*" + column(v, "x") + ")");
 }
 
+TEST_F(ComputedTerms, AFailedLookupSaysWhichNamesThereAre) {
+  try {
+    read({"y ~ z@b b*x"}, "q");
+    ADD_FAILURE() << "found a model of q";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "no model of q among: y");
+  }
+  try {
+    valueOf("q");
+    ADD_FAILURE() << "found a value node for q";
+  } catch (const std::logic_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find("no entry for q in the map among: "), 0u) << text;
+    EXPECT_NE(text.find(" b"), std::string::npos) << text;
+  }
+}
+
 TEST(ComputedTermsByLevel, OneListOfItsOwnTreesPerClusterLevelAboveTheRecords) {
   struct Case {
     int levels;
     std::size_t lists;
   };
   for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
-    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE("levels: " + std::to_string(c.levels));
     auto v = model_test::with_levels(c.levels);
     const std::string random = c.levels == 1 ? "" : " | x*z";
     const Model m = model_test::parse(v, "y ~ x" + random);
@@ -119,7 +184,9 @@
     std::vector<trees> owned;
     for (const auto& list : made) owned.push_back(own(list));
     ASSERT_EQ(owned.size(), c.lists);
-    for (const trees& list : owned) {
+    for (std::size_t k = 0; k < owned.size(); ++k) {
+      SCOPED_TRACE("list " + std::to_string(k));
+      const trees& list = owned[k];
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0]->name(), "(" + column(v, "x") + "*" + column(v, "z") + ")");
     }
